When stream_buffer has to grow, it asks for a doubled block, and if that one allocation fails it gives up. push_data then returns false even if a block just large enough for the unread and new bytes could be had, and get_reserve_len reports no room although a smaller enlargement might succeed. Large buffers suffer most, because doubling asks for far more than a small append needs. Growth should settle for less spare room before it fails, down to the minimum required. When doubling succeeds, the resulting capacity must stay as it is today.

Both places that enlarge the block treat doubling as a requirement, although it is only a preference. In push_data, new_len starts as m_buf_len * 2 and is raised to data_len + nLen only when doubling is too small. That single value goes to grow, and a false result is returned straight to the caller. get_reserve_len does the same with grow(m_buf_len * 2) and answers 0 on failure. Doubling exists to keep later appends cheap, so failing to get it should cost some of that benefit, not the operation itself.

A false from push_data matters to the program. sckt_cache_client.cpp branches on it, and recv_path.cpp and socket_cache_client.cpp use its result when they hold bytes back. Those callers probably treat false as a lost connection or lost data, so it should mean that the bytes really cannot be stored. A 0 from get_reserve_len similarly leaves a direct writer with nowhere to write.

Take a block of 1000 bytes, full of unread data, an append of 10 bytes, and an allocator that refuses anything above 1600 bytes. Today new_len is 2000, malloc fails, and push_data returns false although 1010 bytes would do. With the new loop, 2000 fails and the next size is 1010 plus half of the 990 spare bytes, which is 1505. That allocation succeeds, so the append goes through and leaves 495 bytes of room behind the data.

The simplest alternative is to try the doubled size and then exactly data_len + nLen. I decide against it because an exact fit leaves no room at all, so the very next append has to allocate and copy again, just when memory is tight. Halving the spare part keeps as much slack as the allocator will give, to within the halving steps. The number of attempts grows only with the logarithm of the spare room, and a failed malloc copies nothing, so the retries are cheap compared with refusing the data.

get_reserve_len has no requested length, so I need to choose a minimum for it. One byte more than the current block is the smallest enlargement that gives a non-zero answer. For a full block of 8 bytes the sizes tried are 16, 12, 10 and 9. If 12 is the largest that can be allocated, the method returns 4 where it returns 0 today. A block of length 0 must still return 0 at once, because the existing rule is that it cannot be doubled, and I keep that check ahead of the loop.

Retrying is safe because grow calls malloc first and returns false before it touches any member. A failed attempt therefore leaves the positions, the block and m_buf_len as they were, and the next attempt starts from the same state. The loops now depend on that order, so it deserves a comment in grow. Both loops also need to terminate: the first size is never below the minimum, integer halving of the difference reaches 0, and the loop stops once the size that failed equals the minimum.

The size arithmetic is shared by the two methods, so I put it into two small functions local to this source file. The loop itself stays in each method because grow is a private member, and a shared member for the loop would need a new declaration in the header. Two short loops are acceptable for that. When the first allocation succeeds, the size requested is the same as before, so capacities in normal use do not move. An append larger than double the block starts at its minimum and is still tried only once.

A test should pin down the ordinary case first: a full block of 3 bytes still offers 3 more, and an append that fits into the doubled block still gives the doubled capacity. The fallback needs an allocator that refuses sizes above a limit. With one, the test should check that the unread bytes keep their order after a reduced growth, and that a total refusal still gives false or 0 with the contents intact.

@@ -5,6 +5,23 @@
 
 namespace VORTANE {
 namespace TOOLS {
+
+namespace {
+
+// Capacity to try first when a block of buf_len bytes has to hold need bytes:
+// twice the block, or need itself where doubling is not enough.
+size_t first_grow_len(size_t buf_len, size_t need) {
+    const size_t doubled = buf_len * 2;
+    return need > doubled ? need : doubled;
+}
+
+// Capacity to try after failed_len could not be allocated: half of the spare room
+// above need is given up each time, so repeated calls end at need exactly.
+size_t next_grow_len(size_t failed_len, size_t need) {
+    return need + (failed_len - need) / 2;
+}
+
+}  // namespace
 
 stream_buffer::stream_buffer(unsigned int size)
     : m_ptr_data(nullptr), m_begin_pos(0), m_end_pos(0), m_buf_len(0) {
@@ -37,11 +54,14 @@
     if (m_buf_len - data_len >= nLen) {
         compact();
     } else {
-        size_t new_len = m_buf_len * 2;
-        if (data_len + nLen > new_len)
-            new_len = data_len + nLen;
-        if (!grow(new_len))
-            return false;
+        // Doubling is only a preference: settle for less before refusing the bytes.
+        const size_t need = data_len + nLen;
+        size_t new_len = first_grow_len(m_buf_len, need);
+        while (!grow(new_len)) {
+            if (new_len == need)
+                return false;
+            new_len = next_grow_len(new_len, need);
+        }
     }
     mem_copy(m_ptr_data + m_end_pos, pData, nLen);
     m_end_pos += nLen;
@@ -56,10 +76,18 @@
         compact();
         return m_buf_len - m_end_pos;
     }
-    // Full of unread bytes: double the block. A block of 0 cannot be doubled, and
-    // a failed allocation leaves the buffer as it was, with no room to offer.
-    if (m_buf_len == 0 || !grow(m_buf_len * 2))
+    // Full of unread bytes: double the block, or enlarge it by less if that fails.
+    // A block of 0 cannot be doubled, and when not even one more byte can be had
+    // the buffer stays as it was, with no room to offer.
+    if (m_buf_len == 0)
         return 0;
+    const size_t need = m_buf_len + 1;
+    size_t new_len = first_grow_len(m_buf_len, need);
+    while (!grow(new_len)) {
+        if (new_len == need)
+            return 0;
+        new_len = next_grow_len(new_len, need);
+    }
     return m_buf_len - m_end_pos;
 }
 
@@ -98,6 +126,7 @@
 
 bool stream_buffer::grow(size_t new_len) {
     char* block = static_cast<char*>(malloc(new_len));
+    // No member has changed yet, so the caller may retry with a smaller new_len.
     if (block == nullptr)
         return false;
     const size_t data_len = m_end_pos - m_begin_pos;
